In the Mac section of options.ini, the orientation keys accept True and False, but Debug and Trace are read only as numbers. Writing Debug = True therefore switches debug mode off without any hint, the opposite of what was asked. Debug and Trace should accept the same True and False words as the orientation keys, while numeric values and missing keys keep their present effect.

Two kinds of on/off keys in this section follow different rules. ReadOrientation compares the text with "True" and "False" and falls back to std::atoi for anything else. Debug and Trace go through ReadInt into a local int that is then compared with 0. std::atoi gives 0 for a word, so Debug = True stores false in g_bDebugMode and skips the block that sets g_DebugDisplayFlags and g_bPhysicsAssertFatal. It even clears a debug mode that the -debug option has already turned on. Trace = True clears g_bTrace in the same way. Someone who has just written OrientLandscape = True has good reason to expect the same word to work a few keys further on.

The parsing I need already exists in ReadOrientation, and nothing in it is specific to orientations. I prefer to rename it to ReadSwitch and use it for all six keys, because a second word comparison next to the Debug code could drift away from the first. Teaching ReadInt about the words would be wrong, since it also reads plain numbers such as BuildVersion, where True has no sensible meaning.

The one thing ReadOrientation lacks is a way to report whether the key exists. Debug needs that: g_bDebugMode can already be true from the command line, and testing the flag alone would then overwrite g_DebugDisplayFlags although the ini has no Debug key. So ReadSwitch returns false for a missing key and true otherwise, and the Debug block runs only when the key exists and its value is true. Trace has no further effects, so its call can ignore the result. The separate lookups that test for the two keys, and the two local ints, are then no longer needed.

With Debug = True, the present code gets 0 from std::atoi and leaves g_bDebugMode false. The new code sets g_bDebugMode to true, sets g_DebugDisplayFlags to DEBUG_DISPLAY_OVERLAY and sets g_bPhysicsAssertFatal to true, exactly as Debug = 1 does before and after. Debug = 0 and Debug = False both clear only g_bDebugMode, as they do now. An empty value still reads as 0. The words stay case-sensitive, so Debug = true still means off. Relaxing that would also change how the orientation keys read existing files, which is a separate decision.

A test should pin down Debug = True with all three of its effects, and Trace = True with g_bTrace starting out false. It should also start with g_bDebugMode true and a different value in g_DebugDisplayFlags, read an ini without a Debug key, and check that both are untouched. Debug = False from the same starting point should clear the mode and leave the overlay flags alone. Options_ReadMacSection keeps its signature, so the call that passes the game's options ini needs no change.

@@ -27,10 +27,11 @@
     if (const char* text = ini->ReadString(kSection, key, nullptr)) *out = std::atoi(text);
 }
 
-void ReadOrientation(IniFile* ini, const char* key, bool* out)
+// Reads an on/off key. Returns whether the key exists; *out is written only then.
+bool ReadSwitch(IniFile* ini, const char* key, bool* out)
 {
     const char* text = ini->ReadString(kSection, key, nullptr);
-    if (text == nullptr) return;
+    if (text == nullptr) return false;
     // The words match in this exact case only. Other text is read as a number, so "1" gives true
     // and "true" gives false.
     if (std::strcmp(text, "True") == 0)
@@ -39,6 +40,7 @@
         *out = false;
     else
         *out = std::atoi(text) != 0;
+    return true;
 }
 } // namespace
 
@@ -77,33 +79,22 @@
     ReadInt(ini, "MinorVersion", &g_AboutVersionMinor);
     ReadInt(ini, "BuildVersion", &g_AboutVersionBuild);
 
-    ReadOrientation(ini, "OrientLandscape", &g_bOrientLandscape);
-    ReadOrientation(ini, "OrientLandscapeFlipped", &g_bOrientLandscapeFlipped);
-    ReadOrientation(ini, "OrientPortrait", &g_bOrientPortrait);
-    ReadOrientation(ini, "OrientPortraitFlipped", &g_bOrientPortraitFlipped);
+    ReadSwitch(ini, "OrientLandscape", &g_bOrientLandscape);
+    ReadSwitch(ini, "OrientLandscapeFlipped", &g_bOrientLandscapeFlipped);
+    ReadSwitch(ini, "OrientPortrait", &g_bOrientPortrait);
+    ReadSwitch(ini, "OrientPortraitFlipped", &g_bOrientPortraitFlipped);
     // The shell takes both plain orientations before the flipped ones, unlike the reading order
     // above. All four are bools, so the compiler would not notice a swap.
     Shell().Platform_SetAllowedOrientations(g_bOrientLandscape, g_bOrientPortrait, g_bOrientLandscapeFlipped,
                                             g_bOrientPortraitFlipped);
 
-    int debug = 0;
-    // Without this test a missing key would store the 0 above and switch debug mode off.
-    if (ini->ReadString(kSection, "Debug", nullptr) != nullptr)
+    // g_bDebugMode may already be set by the command line, so the flag alone does not tell that the
+    // key exists. A value of 0 or False clears only g_bDebugMode; the overlay flags and the physics
+    // setting stay as they are.
+    if (ReadSwitch(ini, "Debug", &g_bDebugMode) && g_bDebugMode)
     {
-        ReadInt(ini, "Debug", &debug);
-        g_bDebugMode = debug != 0;
-        // A value of 0 clears only g_bDebugMode; the overlay flags and the physics setting stay as
-        // they are.
-        if (debug != 0)
-        {
-            g_DebugDisplayFlags = DEBUG_DISPLAY_OVERLAY;
-            g_bPhysicsAssertFatal = true;
-        }
+        g_DebugDisplayFlags = DEBUG_DISPLAY_OVERLAY;
+        g_bPhysicsAssertFatal = true;
     }
-    int trace = 0;
-    if (ini->ReadString(kSection, "Trace", nullptr) != nullptr)
-    {
-        ReadInt(ini, "Trace", &trace);
-        g_bTrace = trace != 0;
-    }
+    ReadSwitch(ini, "Trace", &g_bTrace);
 }
